When a program started by a test cannot be set up or started, the child exits silently with 127, so a bad output path, a missing directory and a missing program look alike. The child should say on its standard error what failed and why, still exiting with 127.

In Start, the forked child redirects stream 1, then stream 2, then changes to options.Dir, all in one condition that ends in _exit(127). A failed execvp ends in a second _exit(127). In each case errno holds the reason, and the child drops it. RunProgram({"no-such-tool"}) therefore gives Status 127 and an empty Err, which is also what a run with a missing Dir gives. A program may also return 127 by itself, so the status alone settles little.

The parent cannot recover the reason afterwards, because errno belongs to the child. A pipe back to the parent could carry it, but StartProgram returns only a pid, so it would have nowhere to put the text. The child's standard error already leads to the place a caller checks: the capture, the options.Err file or the test's own stream. I write there with dprintf, which goes straight to the descriptor, and leave through _exit, so the stdio buffers copied from the test are still not flushed.

The order of the redirections matters. Today standard output is redirected first, so a message about a bad Out path would miss a captured Err. I redirect standard error first; a failure in Out, Dir or execvp is then reported in the right place. When standard error has a file or a capture, only a failure to redirect standard error itself goes to the test's own stream. One side effect is that an Err file is now created or truncated even when Out cannot be opened. The chdir stays last, so relative Out and Err paths still resolve from the test's directory.

With the new lines, the same call gives Status 127 and an Err of "cannot run no-such-tool: " followed by the system's text for errno, usually "No such file or directory". A Dir of /missing gives "cannot enter /missing: " and the reason. Tests should pin the status, the prefix and the path for a bad Out, a bad Dir and a missing program, but not the system's wording. A caller that expects an empty Err together with 127 would notice the difference; probably none does, since callers run tools that are meant to exist.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,14 +28,21 @@
   return capture < 0 || ::dup2(capture, fd) == fd;
 }
 
+// In the child: writes what failed, on which subject and why (from errno) to standard error, then
+// ends the child. _exit skips flushing the stdio buffers copied from the test.
+[[noreturn]] void Fail(const char* what, const char* subject) {
+  ::dprintf(2, "%s %s: %s\n", what, subject, std::strerror(errno));
+  _exit(127);
+}
+
 pid_t Start(const std::vector<std::string>& argv, const TProgramOptions& options, int captureOut, int captureErr) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // The directory changes last, so relative Out and Err paths are resolved from the test's own
-  // directory.
-  if (!Redirect(1, options.Out, captureOut) || !Redirect(2, options.Err, captureErr) ||
-      (!options.Dir.empty() && ::chdir(options.Dir.c_str()) != 0))
-    _exit(127);
+  // Standard error moves first, so that it receives the message of any later failure. The directory
+  // changes last, so relative Out and Err paths are resolved from the test's own directory.
+  if (!Redirect(2, options.Err, captureErr)) Fail("cannot redirect standard error to", options.Err.c_str());
+  if (!Redirect(1, options.Out, captureOut)) Fail("cannot redirect standard output to", options.Out.c_str());
+  if (!options.Dir.empty() && ::chdir(options.Dir.c_str()) != 0) Fail("cannot enter", options.Dir.c_str());
   // Set before execvp, so a PATH given here also steers the lookup of argv[0].
   for (const auto& [name, value] : options.Environment) {
     if (value.empty()) ::unsetenv(name.c_str());
@@ -43,8 +52,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  // Reached only when execvp fails; _exit skips flushing the stdio buffers copied from the test.
-  _exit(127);
+  // Reached only when execvp fails.
+  Fail("cannot run", args[0]);
 }
 
 // A file without a name that goes when it is closed, for a captured stream.
